When the autopilot stops for the author's review, it stores the review note as the book's audit progress. Nothing in this store takes that note away afterwards, so a book that is writing or auditing again still carries the text of a pause that is over. Anyone who reads the audit progress then gets a misleading answer.

The note should go, leaving the audit progress null, in the same write that moves the book from the review pause to another stage. Audit progress stored during any other stage must survive, and a book that stays in the pause keeps its note.

pause_for_review writes three things at once: the status 'stopped', the stage 'paused_for_review' and the note, which goes into audit_progress. The writes that later take the book out of that stage do not touch audit_progress. The set_stage statement changes the status, stage, time stamp and beat, enter_audit resets the beat columns, and record_start replaces the settings and the stage. So the note outlives the pause that it describes.

Take a book "n1" that is paused with the note "needs review", followed by set_stage with stage "writing" and beat 4. Under the present lines the row ends up with status 'running', stage "writing", beat 4 and audit_progress still "needs review". Under the new lines the first three values are the same and audit_progress is null. The bound parameters remain "writing", 4 and "n1" in that order, because the added assignment has no placeholder.

The simplest approach is to set audit_progress to null in each of the three writes, but that is too blunt. The column's name suggests that the audit also keeps its own progress there, and a restart into the audit probably relies on it. I therefore make the assignment depend on the stage stored in the row: a CASE gives null when current_stage is 'paused_for_review' and otherwise returns audit_progress itself. For a book stored at "auditing" with audit_progress "step 2", record_start with stage "auditing" leaves "step 2" under both the present and the new lines. A null stage also takes the ELSE branch, so such a row keeps its value.

The same statements also assign current_stage, so the order of evaluation matters. SQLite evaluates the right-hand expressions of an UPDATE against the old row before it assigns anything. The CASE therefore sees the stage being left, wherever it stands in the list. This lets me keep one statement per write, and a reader cannot find the new stage next to the old note. The alternative is to read the row with fetch_one and decide in C++, but that costs another query and leaves a gap in which another thread can change the stage.

One case needs a decision outside SQL. Both set_stage and record_start take the stage from the caller, so the new stage can itself be 'paused_for_review'. The book then stays in the pause and its note still applies. A small helper, drop_review_note, receives the next stage and returns an empty string in that case. In set_stage I call it only when running_stage is present, because a call that records a beat alone does not move the book to another stage.

The stage name now matters in two places, the pause and the test for it, and a difference in spelling would silently keep every note. I put it in one constant, kReviewStage, and pause_for_review binds that constant as a parameter. The stored value stays 'paused_for_review', and the parameters become the stage, the note and the novel id, matching the placeholders.

The autopilot module also calls mark_running, which is declared to change the book's status alone. I leave it that way: a book marked running by it is still stored at the pause stage, so its note goes with the next of these writes that enters another stage. I still have to check that the audit_progress column accepts null, which is probably so, and that no reader expects the note once the run has moved on.

A test should pause a book with a note and then check that audit_progress is null after each of set_stage with a stage, enter_audit and record_start. It should also check that audit_progress is unchanged when the same writes start from the stage "auditing", when set_stage gets only a beat during a pause, and when record_start is given 'paused_for_review'. A set_stage call with both a stage and beat 0 on a paused book is worth including, since it shows that the placeholders still line up.

@@ -10,6 +10,27 @@
 
 namespace vellumor::persistence {
 
+namespace {
+
+// The stage of a run that waits for the author's review. pause_for_review() stores it together
+// with the review note, which it keeps in audit_progress.
+constexpr const char* kReviewStage = "paused_for_review";
+
+// The assignment, with its leading comma, that takes the review note away when a run goes from the
+// pause to `next_stage`. Empty when `next_stage` is the pause itself, whose note still holds.
+// An UPDATE evaluates its expressions on the old row, so current_stage is the stage being left,
+// even though the same statement sets a new one. Audit progress of any other stage is kept.
+// There is no placeholder in it, so the order of the parameters does not change.
+std::string drop_review_note(const std::string& next_stage) {
+  if (next_stage == kReviewStage) {
+    return "";
+  }
+  return std::string(", audit_progress = CASE WHEN current_stage = '") + kReviewStage +
+         "' THEN NULL ELSE audit_progress END";
+}
+
+}  // namespace
+
 // Builds the statement from the parts that are given, so the parameters must be appended in the
 // order of the placeholders. Stage "writing" with beat 4 binds "writing", 4 and the novel id.
 // Without a stage, the status and the stored stage stay as they are.
@@ -21,6 +42,10 @@
                                   : "UPDATE novels SET updated_at = CURRENT_TIMESTAMP";
   nlohmann::json params =
       running_stage ? nlohmann::json::array({*running_stage}) : nlohmann::json::array();
+  // A beat alone does not end a pause, so the review note goes only with a stage.
+  if (running_stage) {
+    sql += drop_review_note(*running_stage);
+  }
   // Tests for presence, not value, so beat 0 is written too.
   if (beat_index) {
     sql += ", current_beat_index = ?";
@@ -38,6 +63,7 @@
       "UPDATE novels SET autopilot_status = 'running', current_stage = 'auditing', "
       "current_beat_index = 0, "
       "beats_completed = 0, updated_at = CURRENT_TIMESTAMP";
+  sql += drop_review_note("auditing");
   // Both counters are raised inside SQL, with null taken as 0. Repeating the call with true counts
   // the chapter again.
   if (count_finished_chapter) {
@@ -49,14 +75,14 @@
 }
 
 // Stops the run but records its own stage, which tells this pause from mark_stopped_by_author(),
-// where the stage is left alone.
+// where the stage is left alone. The note belongs to this pause: the write of this store that
+// enters another stage sets audit_progress back to null.
 void AutopilotProgressStore::pause_for_review(const std::string& novel_id,
                                               const std::string& note) {
   db_.execute_and_wait(
-      "UPDATE novels SET autopilot_status = 'stopped', current_stage = 'paused_for_review', "
-      "audit_progress = ? "
+      "UPDATE novels SET autopilot_status = 'stopped', current_stage = ?, audit_progress = ? "
       "WHERE id = ?",
-      nlohmann::json::array({note, novel_id}));
+      nlohmann::json::array({kReviewStage, note, novel_id}));
 }
 
 // Overwrites current_auto_chapters with the caller's value, where enter_audit() increments it, and
@@ -71,7 +97,8 @@
       "current_auto_chapters = ?, "
       "consecutive_error_count = 0, target_chapters = ?, target_words_per_chapter = ?, "
       "current_stage = ?, "
-      "autopilot_interrupted_at = NULL, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
+      "autopilot_interrupted_at = NULL, updated_at = CURRENT_TIMESTAMP" +
+          drop_review_note(stage) + " WHERE id = ?",
       nlohmann::json::array({max_auto_chapters, current_auto_chapters, target_chapters,
                              target_words_per_chapter, stage, novel_id}));
   // execute() is paired with a commit here; keep the two together when changing this method.
